The list of boards and the serial devices under each board are sorted as plain text, so a machine with many ports lists them in a confusing order. ttyACM10 comes before ttyACM2, and a board on port 1-10 comes before the one on 1-2. Anyone who follows the list along a hub or compares it with the device numbers has to reorder it in their head. Please order both lists by name with the numbers inside the names compared by value. Lists whose names contain only single-digit numbers should keep the order they have today.

Both sorts in this code compare names with the `<` operator of `std::string`. In `add_children` the lambda returns `a.name < b.name` for two `serial_device` values, and in `boards_on_usb` another lambda does the same for two `usb_board` values. That operator compares character by character, so it does not know that "10" is a number. The comment above the first sort even states the consequence: ttyACM10 comes before ttyACM2.

The boards have the same problem without any comment to warn of it. Their names are the sysfs names of USB devices, such as 1-1 or 2-1.3, where each number is a bus or a port. As soon as a bus or a port number reaches two digits, text order mixes it in among the small ones. Bus 10 sorts before bus 2, and port 10 of a hub sorts right after port 1. `field_faults.cpp` takes its boards from `boards_on_usb`, so it most likely walks them in the order it receives, and a person reading the result is the one who pays for the odd order.

Two examples show the difference. With serial devices ttyACM2 and ttyACM10, the present comparison reaches '2' against '1' after the common text ttyACM, so ttyACM10 goes first. The new comparison reads 2 and 10 as whole numbers at that point and puts ttyACM2 first. With boards 1-10, 1-2 and 1-2.1, the present order is 1-10, 1-2, 1-2.1. The new order is 1-2, 1-2.1, 1-10, which keeps a device next to the hub port it hangs from.

For the serial devices alone, I could strip a fixed prefix and convert the rest to an integer. That does not carry over to the boards, because 2-1.3 holds three numbers and the depth varies with the number of hubs in between. Comparing lengths before text would fix ttyACM2 against ttyACM10, but it would put 2-1 before 1-1.3, which tears the buses apart. A single comparison that walks both names and treats each run of digits as a number covers both kinds of name, so I write that one as `name_order`.

I do not convert the digits to an integer type. `std::stoi` throws when a value does not fit, and a sort should not have to deal with that. Instead, `take_number` returns the run without its leading zeros. Two such runs compare correctly by length first and by text when the lengths are equal. A run that is only zeros becomes an empty string, which is shorter than any other number, so ttyACM0 still comes before ttyACM1.

`std::sort` needs a strict weak ordering, so I check the less obvious cases. When a digit meets a character that is not a digit, the two are compared as characters. This stays consistent because the digits are contiguous in the character set, so any other character lies below all of them or above all of them. When one name ends first, it is the smaller one, which puts 1-1 before 1-1.3 as today. Names that differ only in leading zeros, such as 1-01 and 1-1, have equal numbers throughout, so the function falls back to plain `a < b` and never treats two different names as equivalent.

Characters outside the digits are compared as `unsigned char`, because `std::string` orders its characters that way while a plain `char` may be signed. The same cast is needed before `std::isdigit`, whose behaviour is undefined for a negative value other than `EOF`. With this, names whose numbers all have one digit keep exactly their present order, since comparing one-digit numbers by value and by character gives the same answer. ttyACM devices also still come before ttyUSB devices, because 'A' against 'U' decides before any number is reached.

Both lambdas differ only in the type they take, so I replace them with one function object, `by_name`, whose templated call operator passes the two `name` members to `name_order`. The file already has `udev_deleter` as a small function object in the same spirit. It also keeps the two lists from drifting apart. The comment about text order in `add_children` becomes false and has to be rewritten, and the comment above `boards_on_usb` should say how the boards are ordered.

For callers, the contents of the vectors stay the same and only the positions can change. The header promises the boards "in the order of their names", which still holds under this reading of a name. What still has to be checked is whether some consumer compares saved output from a machine with two-digit ports, though the listing is probably only read by people.

A test should pin down that ttyACM2 precedes ttyACM10, that 1-2.1 precedes 1-10, that 2-1 precedes 10-1, and that 1-1 precedes 1-1.3. It should also confirm that a name never sorts before itself. Since `name_order` has internal linkage, such a test has to go through `boards_on_usb` with simulated devices, which is probably more setup than the other functions here have needed.

@@ -5,6 +5,8 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -91,6 +93,59 @@
             tty.tags.push_back(tag);
     return tty;
 }
+
+bool is_digit(char c)
+{
+    // std::isdigit is undefined for a negative char, hence the cast.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at pos, without its leading zeros, so that zero gives "". Moves pos past the
+// run.
+std::string take_number(const std::string& s, std::size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && is_digit(s[pos]))
+        ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Whether a comes before b when the numbers inside the names count by value: ttyACM2 before
+// ttyACM10, 1-2.1 before 1-10. The rest of a name is compared as text.
+bool name_order(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros, the longer number is the larger one.
+            const std::string m = take_number(a, i);
+            const std::string n = take_number(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first: 1-1 before 1-1.3.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ; text decides, so that different names never tie.
+    return a < b;
+}
+
+// Sorts boards and serial devices alike.
+struct by_name {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const { return name_order(a.name, b.name); }
+};
 
 // The drivers of its interfaces and its serial devices: everything below
 // the USB device in sysfs.
@@ -120,9 +175,8 @@
             board.ttys.push_back(serial_of(d.get()));
         }
     }
-    // The order is that of text, so ttyACM10 comes before ttyACM2.
-    std::sort(board.ttys.begin(), board.ttys.end(),
-              [](const serial_device& a, const serial_device& b) { return a.name < b.name; });
+    // Numbers count by value, so ttyACM2 comes before ttyACM10.
+    std::sort(board.ttys.begin(), board.ttys.end(), by_name());
 }
 
 bool starts_with(const std::string& s, const char* prefix)
@@ -153,7 +207,8 @@
 
 // Lists the USB devices, keeps those that known() finds in the table, and lets add_children fill
 // in drivers and serial devices. If libudev gives no context or enumeration, the result is empty,
-// as with no board plugged in.
+// as with no board plugged in. The boards come in the order of their names, with bus and port
+// numbers compared by value: 1-2 before 1-10.
 std::vector<usb_board> boards_on_usb()
 {
     std::vector<usb_board> boards;
@@ -182,7 +237,7 @@
         add_children(u.get(), d.get(), b);
         boards.push_back(b);
     }
-    std::sort(boards.begin(), boards.end(), [](const usb_board& a, const usb_board& b) { return a.name < b.name; });
+    std::sort(boards.begin(), boards.end(), by_name());
     return boards;
 }
 
